The spin edit tests press only the up arrow. Nothing checks that the down arrow moves the value, stops at the minimum or goes further below zero in a box without bounds. Stepping from typed text, such as a number above the maximum or a non-number, is also unchecked, as is when a step fires OnChange. Please cover these cases, because a broken arrow would pass unnoticed.

The spin edit checks at these two places press only StepUp. In the box that keeps typed numbers within its bounds, the value is 9999, StepUp is called and the value must still be 9999. In the unbounded box, StepUp must take -35 to -30. StepDown is a separate inline member that calls SetValue with Value() minus Increment, so the StepUp checks say nothing about it. If its sign were wrong, both of these tests would still pass.

The first gap is best closed where the box already stands at its maximum. A step down from 9999 must give 9949, because the increment there is 50. From a typed "30" the subtraction gives -20, which SetValue must raise to the minimum, so the text becomes "1". Today neither call is made. With the new checks, a StepDown that added its increment would leave 9999 in place and fail the 9949 check. In the unbounded box, one step down from -30 must return to -35, which shows that stepping down is not stopped at zero when there are no bounds.

The second gap is how an arrow treats whatever the user has typed. Value reads the text as an integer without an upper cap and falls back to MinValue for a non-number, while SetValue clamps. The combination has results worth stating: in a box of 10 to 30000 with a step of 50, a typed "50000" stepped down is 49950 before clamping and therefore lands on 30000. A typed "abc" stepped up starts from 10 and gives 60. I put these in a separate test with a table of rows, because they concern stepping rather than the reading of typed text, and because this box leaves KeepWithinBounds at its default of false. With that option on, "50000" would already be pulled to the bound before the arrow is pressed.

OnChange needs care, since typing fires it too. The counter is therefore reset after SetText and before the step, so each row counts the step alone. "450" stepped down becomes 400 and fires once. "10" stepped down is clamped back to 10, the text is unchanged, and nothing may fire. "35" going down and "29990" going up both overshoot and must stop exactly at 10 and 30000, with one call each.

I leave out a non-number stepped down. There the value is 10 before and after while the text changes from "abc" to "10", and the declared rule that setting an equal value fires nothing can be read either way. Pinning a count for that case would settle a question that the controls' description leaves open. Each row compares Text as well as Value, because a stepped number must also be shown in the box. The controls themselves need no change: the expectations follow from StepUp, StepDown and the documented clamping.

@@ -82,6 +82,12 @@
   // Stepping up at the maximum stays at 9999.
   steps.StepUp();
   EXPECT_EQ(steps.Value(), 9999);
+  // Stepping down moves by the increment, 50, and stops at the minimum, 1.
+  steps.StepDown();
+  EXPECT_EQ(steps.Value(), 9949);
+  steps.SetText("30");
+  steps.StepDown();
+  EXPECT_EQ(steps.Text(), "1");
 }
 
 TEST(ControlsTest, SpinEditReadsTypedTextAndKeepsItsBoundsWhenSet) {
@@ -99,6 +105,37 @@
   EXPECT_EQ(adjust.Value(), -35);  // no bounds
   adjust.StepUp();
   EXPECT_EQ(adjust.Value(), -30);
+  adjust.StepDown();
+  EXPECT_EQ(adjust.Value(), -35);
+}
+
+TEST(ControlsTest, SpinEditArrowsStepFromTheTypedTextAndStopAtTheBounds) {
+  TForm form("F", "TF", "F", 10, 10);
+  TSpinEdit steps(&form, &form, "S", 300, 10, 30000, 50);
+  int changes = 0;
+  steps.OnChange = [&] { ++changes; };
+  const struct {
+    const char* Typed;
+    bool Up;
+    int Value;
+    int Changes;  // OnChange calls for the step alone
+  } kRows[] = {
+      {"450", false, 400, 1},      {"35", false, 10, 1}, {"10", false, 10, 0},
+      {"29990", true, 30000, 1},
+      {"50000", false, 30000, 1},  // 49950 is still above the maximum
+      {"abc", true, 60, 1},        // not a number: steps from the minimum
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.Typed);
+    steps.SetText(row.Typed);
+    // Typing fires too, so the count starts again before the step.
+    changes = 0;
+    if (row.Up) steps.StepUp();
+    else steps.StepDown();
+    EXPECT_EQ(steps.Value(), row.Value);
+    EXPECT_EQ(steps.Text(), std::to_string(row.Value));
+    EXPECT_EQ(changes, row.Changes);
+  }
 }
 
 TEST(ControlsTest, ComboBoxFollowsItsItemsWithoutFiringOnProgramSelection) {
